When the protected-area row lookup in the protection-set tests fails, it only gives back nil. Nobody can tell a missing row from a duplicated one, or see which rows the set did hold. The row-count checks on the computed area and group sets likewise report two bare numbers. These failures should say what was found, so a broken summary can be diagnosed from the test output.

`Only` counts the rows whose `OchrPrir`, `SpecOchr` and `Zona` match, then collapses that count into a pointer: the row when `matches` is 1, nil otherwise. The count is the useful part of the answer, and it is lost on return. A missing row points at an element that was not counted or got another zone, while two rows of one key point at the search that should have found the existing row. The test that receives nil can only report a null pointer for both. The two `ASSERT_EQ` checks on `rows.size()` have a similar weakness: they stop the test with two sizes and no hint of which area is extra or absent.

I want the failure to be raised where the facts are still known. `Only` can call `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and still return nil as before, so its signature and its result do not change. Returning the count through another parameter would push the message into every caller. A fatal assertion would not compile in a function with a non-void return type. The price is that a caller which also asserts on the pointer, as the tests probably do, reports a second failure; that one is useful, because it gives the line of the lookup.

Both kinds of row publish their composite key as a property, `OchrPrir_SpecOchr_Zona` for the area rows and `OchrPrir_SpecOchr_Zona_Orgur_ODD` for the group rows. One small helper that takes the property name can therefore describe either set. The longer key includes the organisation levels and the division, which matters for the group set, where the same area has a row of its own in each division. I prefix each key with its position, because the group test addresses its rows by index right after the count check. An empty set needs a text of its own, otherwise the message would end after a colon.

Suppose the set holds national park 9 only under zone 1 and a test calls `Only(set, "NP", 9, 0)`. The present code returns nil and says nothing more. With the new code it still returns nil, but the failure starts with "0 rows of NP 9 zone 0, wanted one" and the list under it contains `---NP---------91`, which shows that the zone is wrong. If zone 0 had two rows, the message would start with "2 rows" and the key ending in 90 would appear twice. For a group set of 12 rows, the present check reports 12 against 13; the new one adds the 12 keys, so the missing one can be picked out.

No expected value changes, and a lookup that matches exactly one row returns it without building any text. The streamed message of an `ASSERT_EQ` is likewise evaluated only when the check fails. The change only affects what a failing run prints, so I see no need for a separate test of the helper.

@@ -64,7 +64,19 @@
   return d;
 }
 
-// The one row of that key; nil when none or several.
+// The rows of the set for a failure message: a line for each with its
+// position and its key, the published property of that name.
+std::string KeysOf(TSouhrnnaMnozina& set, const std::string& property) {
+  std::vector<TSouhrnnyRadek*> rows = ElementsOf<TSouhrnnyRadek>(&set);
+  if (rows.empty()) return "\n  (no rows)";
+  std::string keys;
+  for (size_t i = 0; i < rows.size(); ++i)
+    keys += "\n  [" + std::to_string(i) + "] " + rows[i]->GetPropValue(property);
+  return keys;
+}
+
+// The one row of that key; nil when none or several, after a failure that
+// gives their number and the rows the set holds.
 TPlochyOchrPrir* Only(TPlochyOchrPrirMN& set, const std::string& kind, int32_t code, int32_t zone) {
   TPlochyOchrPrir* found = nullptr;
   int matches = 0;
@@ -73,7 +85,10 @@
       found = row;
       ++matches;
     }
-  return matches == 1 ? found : nullptr;
+  if (matches == 1) return found;
+  ADD_FAILURE() << matches << " rows of " << kind << " " << code << " zone " << zone
+                << ", wanted one; the set holds:" << KeysOf(set, "OchrPrir_SpecOchr_Zona");
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
   std::vector<TPlochyOchrPrir*> rows = ElementsOf<TPlochyOchrPrir>(&set);
   // In the order met: EVL, EVL, PO, CHKO of the first group, NP, EVL 0.
   const char* kinds[] = {"EVL", "EVL", "PO", "CHKO", "NP", "EVL"};
-  ASSERT_EQ(rows.size(), std::size(kinds));
+  ASSERT_EQ(rows.size(), std::size(kinds))
+      << "the set holds:" << KeysOf(set, "OchrPrir_SpecOchr_Zona");
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i]->OchrPrir, kinds[i]) << i;
     EXPECT_EQ(rows[i]->GetName(), "PlOchrPrir TPlochyOchrPrir");
@@ -148,7 +164,8 @@
   std::vector<TSkupinyOchrPrir*> rows = ElementsOf<TSkupinyOchrPrir>(&set);
   // Division 12: EVL, EVL, PO, CHKO of stand 1a (levels 3, 14), NP and EVL 0
   // of the stands without levels; 13: PR; 14: as 12.
-  ASSERT_EQ(rows.size(), 6u + 1u + 6u);
+  ASSERT_EQ(rows.size(), 6u + 1u + 6u)
+      << "the set holds:" << KeysOf(set, "OchrPrir_SpecOchr_Zona_Orgur_ODD");
   TSkupinyOchrPrir* chko = rows[3];
   EXPECT_EQ(chko->OchrPrir, "CHKO");
   EXPECT_EQ(chko->OrgUR1Och, "3");
